When a print job's record has a null user name, or a null or empty machine name, the status utility is told the user and computer of the process that makes the notification. If the notification runs under another account or on another computer than the application that printed, the job is credited to the wrong user and machine. The driver already stamps both names into its DEVMODE. Please use those stamped names before falling back to the local ones. Names that the job's record supplies must still win, and the layout of the DEVMODE must not change.

I start from what NotifyJobToStatusUtility passes to the status utility for the user. It takes ji->pUserName when that pointer is not null, and otherwise it calls UserName(), which wraps GetUserNameW. That function answers with the account of the current process, so the value is only right when this process belongs to the person who printed.

The machine name has the same weakness. An unreadable job, a null pMachineName and an empty one all leave machine empty, and then the code builds two backslashes plus the result of GetComputerNameW. That is the computer on which the notification runs, which need not be the computer on which the document was created.

This matters because the function has two callers. StartDocPost calls it from the document events, where the process is normally the printing application. The spooler hook's export calls it too, with the prefix port rule and without skipping arranger jobs. That second caller probably runs in the spooler's own process, under a service account, so the local names are the least useful there.

The better source is already at hand. WriteUserAndComputerName writes the user name and the computer name into the driver DEVMODE at kJobUserName and kJobComputerName, and the job record carries a DEVMODE in pDevMode. The arranger check in the same function already reads a flag from that DEVMODE once IsValidDEVMODE accepts it, but the two names are not used there. They describe the session that created the DEVMODE, which is what the utility needs to know.

I keep the order of trust conservative. The job's record comes first, the stamped name second and the local name last. Putting the stamp first would change what the utility receives for jobs whose record is complete, and those results are correct today. An empty but non-null pUserName is also kept as it is, because the present code deliberately replaces only a null user name.

Reading the stamp needs the same offset and length that the writer uses. At present the lengths 24 and 16 are literals in the two put calls inside WriteUserAndComputerName. If I repeated them in a reader, the two sides could drift apart, so I describe each field once in StampField and let WriteStamp and ReadStamp share kUserStamp and kComputerStamp. WriteStamp keeps the loop of the put lambda: at most units - 1 characters are copied and the remaining units are zeroed. The bytes in the DEVMODE therefore stay the same.

The validity check has to come before either name is read, for the reason that already holds for the flags: these offsets exist only in the driver's own DEVMODE. I move that check into JobDriverDevmode, which returns null for an unreadable job, a missing DEVMODE or a foreign one. ReadStamp gives an empty name for null, so in all three cases the local names are still used. The arranger test then needs only the non-null pointer and the flag. It still launches the utility for a job without data or with a foreign DEVMODE.

Take a job whose pUserName and pMachineName are both null, with a valid DEVMODE stamped "operator1" and "DESK07", handled by a process running as "svcprint" on "PRINTSRV". The present lines give the user "svcprint" and the machine "\\PRINTSRV". The new lines give "operator1" and "\\DESK07". If the record had held its own names, both versions would pass those on and would not look further.

The user field has a limit that I have to respect. It holds 24 units including the terminator, so a longer name is stored as its first 23 characters. The account "production.planning.department" has 30 characters and is stamped as "production.planning.dep". If the job comes from the same account as the current process, the present fallback gives the full name, and simply preferring the stamp would make that result worse.

JobUser therefore treats a stamp of 23 characters as possibly cut. When the current user's name begins with those 23 characters, the current name is returned, so the example still yields all 30 characters. Under a different account the result is the 23-character stamp, which still identifies the person better than an unrelated account does. There is a small chance that two long accounts share their first 23 characters, and in that case the answer is the same as today's.

A cut can also fall in the middle of a surrogate pair, which leaves a lone high surrogate as the last unit. Nothing has read the stamp back in this function so far, but now the text goes to another program, so I drop that half character before returning the name. I do this on the reading side because changing what the writer stores would alter the DEVMODE. Widening the field is out of the question for the same reason.

The computer name needs no such care. Its field has 16 units, and WriteUserAndComputerName fetches the name into a buffer whose stated size is 16, so a name that fits the call also fits the field. The stamp holds the bare name, so JobMachine puts the two backslashes in front of it, just as the local fallback does. If neither a stamp nor the local name is available, only the backslashes remain, as they do now.

ReadStamp also has to cope with a field without a terminator, since the DEVMODE comes out of a job record. It reads at most units - 1 characters and stops at the first zero unit, so it does not run from the user name into whatever follows. A field full of zeros gives an empty string, which counts as no stamp. That covers a DEVMODE whose stamping failed, because WriteUserAndComputerName returns before writing anything when either name cannot be fetched.

A test should use a job with a null user name and no machine name, whose DEVMODE is stamped with names that differ from the local ones, and check the arguments that the utility receives. Further cases should cover a record with its own names, an all-zero stamp, a foreign DEVMODE and a 23-character stamp that does or does not begin the current user's name. The existing expectations on WriteUserAndComputerName and on arranger jobs should hold without modification, since both keep their results.

@@ -3,7 +3,8 @@
  * complete driver DEVMODE through Rebuild, enter its address in a process-wide, mutex-guarded set
  * and hand it to the caller; the matching POST events take the address out of that set and free
  * the buffer. StartDocPre decides whether a document may start, and StartDocPost passes the job's
- * machine, user, document and time to the status utility. The remaining events only write a trace
+ * machine, user, document and time to the status utility; names missing from the job's record are
+ * taken from the stamp in its DEVMODE when there is one. The remaining events only write a trace
  * line and report success.
  */
 #include "ui/module/docevent.h"
@@ -62,6 +63,40 @@
     WriteTraceLog(text, nullptr);
 }
 
+// A name stamped into the driver DEVMODE: the byte offset of its field and the field's length in
+// 16-bit units, including the terminator.
+struct StampField {
+    size_t offset;
+    size_t units;
+};
+constexpr StampField kUserStamp{DriverDevmode::kJobUserName, 24};
+constexpr StampField kComputerStamp{DriverDevmode::kJobComputerName, 16};
+
+// At most units - 1 characters are copied and the rest is zeroed, so no part of an earlier name
+// survives. With 24 units, a 30-character user name is cut to 23 and a 4-character one is followed
+// by 20 zero units.
+void WriteStamp(BYTE* devmode, const StampField& field, const WCHAR* text) {
+    size_t n = 0;
+    while (n + 1 < field.units && text[n] != 0) {
+        zv::le::put16(devmode, field.offset + 2 * n, static_cast<uint16_t>(text[n]));
+        ++n;
+    }
+    for (; n < field.units; ++n) zv::le::put16(devmode, field.offset + 2 * n, 0);
+}
+
+// The stamped name, or empty without a DEVMODE or a stamp. The DEVMODE must be the driver's own.
+// The last unit of the field is never read, so a field without a terminator ends there.
+std::u16string ReadStamp(const BYTE* devmode, const StampField& field) {
+    std::u16string name;
+    if (devmode == nullptr) return name;
+    for (size_t n = 0; n + 1 < field.units; ++n) {
+        const uint16_t unit = zv::le::get16(devmode, field.offset + 2 * n);
+        if (unit == 0) break;
+        name.push_back(static_cast<char16_t>(unit));
+    }
+    return name;
+}
+
 // The DEVMODEs this module handed out in CreateDCPre and ResetDCPre and has
 // not freed yet: a POST frees only one of these.
 std::mutex g_liveLock;
@@ -102,6 +137,44 @@
     WCHAR user[257] = {};
     DWORD size = 257;
     return GetUserNameW(user, &size) ? std::u16string(user) : std::u16string();
+}
+
+// The job's DEVMODE when it is the driver's own, else null. Only then do the stamped names and the
+// job flags exist at their offsets.
+const BYTE* JobDriverDevmode(const JOB_INFO_2W* ji) {
+    if (ji == nullptr || ji->pDevMode == nullptr || !IsValidDEVMODE(ji->pDevMode)) return nullptr;
+    return reinterpret_cast<const BYTE*>(ji->pDevMode);
+}
+
+// The job's user: from its record, else the name stamped into its DEVMODE, else the current user.
+// Only a null user name in the record counts as missing; an empty one is kept as it is.
+std::u16string JobUser(const JOB_INFO_2W* ji, const BYTE* devmode) {
+    if (ji != nullptr && ji->pUserName != nullptr) return ji->pUserName;
+    const std::u16string current = UserName();
+    std::u16string stamped = ReadStamp(devmode, kUserStamp);
+    if (stamped.empty()) return current;
+    if (stamped.size() + 1 == kUserStamp.units) {
+        // A stamp that fills its field may have been cut. The current user's name is the full form
+        // when it begins with the stamp; otherwise half a surrogate pair at the cut is dropped.
+        if (current.compare(0, stamped.size(), stamped) == 0) return current;
+        if ((stamped.back() & 0xFC00) == 0xD800) stamped.pop_back();
+    }
+    return stamped;
+}
+
+// The job's machine: from its record, else the computer name stamped into its DEVMODE, else the
+// local computer. A null and an empty name in the record both count as missing.
+std::u16string JobMachine(const JOB_INFO_2W* ji, const BYTE* devmode) {
+    if (ji != nullptr && ji->pMachineName != nullptr && ji->pMachineName[0] != 0) return ji->pMachineName;
+    // Both replacements get two backslashes in front, the form of a network machine name; if the
+    // local lookup fails too, just the backslashes remain.
+    std::u16string machine = u"\\\\";
+    const std::u16string stamped = ReadStamp(devmode, kComputerStamp);
+    if (!stamped.empty()) return machine + stamped;
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (GetComputerNameW(computer, &size)) machine += computer;
+    return machine;
 }
 
 }  // namespace
@@ -239,7 +312,9 @@
 
 // Gathers the job's data and starts the status utility for it. It returns nothing: without model
 // data, printer or driver information, or on a USB-memory port, it simply stops. The caller picks
-// the port rule and whether arranger jobs are left out.
+// the port rule and whether arranger jobs are left out. This may run under another account or on
+// another computer than the printing application, so the names stamped into the job's DEVMODE are
+// preferred to the local ones.
 void NotifyJobToStatusUtility(HANDLE printer, DWORD jobId, UIProc::UsbMemoryRule usbRule, bool skipArrangerJobs) {
     UserIF::CUICoreManager manager;
     const std::vector<DWORD> functions{200};
@@ -256,24 +331,12 @@
     // ji points into job, which therefore has to stay alive to the end of the function; it is null
     // when the job could not be read, and each later use tests for that.
     const auto* ji = job.empty() ? nullptr : reinterpret_cast<const JOB_INFO_2W*>(job.data());
-    std::u16string machine, user, document;
-    if (ji != nullptr) {
-        if (ji->pMachineName != nullptr) machine = ji->pMachineName;
-        // Only a null user name falls back to the current user; an empty one is kept as it is.
-        user = ji->pUserName != nullptr ? std::u16string(ji->pUserName) : UserName();
-        if (ji->pDocument != nullptr) document = ji->pDocument;
-    } else {
-        user = UserName();
-    }
-    // Covers an unreadable job as well as a null or empty machine name. The replacement is two
-    // backslashes and the local computer name, the form of a network machine name; if that lookup
-    // fails, just the backslashes remain.
-    if (machine.empty()) {
-        WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-        DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-        machine = u"\\\\";
-        if (GetComputerNameW(computer, &size)) machine += computer;
-    }
+    // Points into job as well; null without job data or with a foreign DEVMODE.
+    const BYTE* jobDevmode = JobDriverDevmode(ji);
+    const std::u16string machine = JobMachine(ji, jobDevmode);
+    const std::u16string user = JobUser(ji, jobDevmode);
+    std::u16string document;
+    if (ji != nullptr && ji->pDocument != nullptr) document = ji->pDocument;
 
     // The job time text, when the model hands it to the utility.
     std::u16string time;
@@ -297,11 +360,9 @@
 
     // Not for a job the arranger takes, when the caller says so.
     bool launch = true;
-    // IsValidDEVMODE must come before the flag read, because the flags lie at an offset that only
-    // the driver's own DEVMODE has. A job without data or with a foreign DEVMODE is launched.
-    if (skipArrangerJobs && ji != nullptr && ji->pDevMode != nullptr && IsValidDEVMODE(ji->pDevMode) &&
-        (zv::le::get32(reinterpret_cast<const BYTE*>(ji->pDevMode), DriverDevmode::kJobFlags) &
-         DriverDevmode::kJobArranger) != 0)
+    // A job without data or with a foreign DEVMODE has no flags to read and is launched.
+    if (skipArrangerJobs && jobDevmode != nullptr &&
+        (zv::le::get32(jobDevmode, DriverDevmode::kJobFlags) & DriverDevmode::kJobArranger) != 0)
         launch = false;
     if (launch) {
         UIProc::COstrel utility;
@@ -359,20 +420,9 @@
     // untouched. The buffers take a user name of 256 characters and a computer name of 15, each
     // with its terminator.
     if (!GetUserNameW(user, &userSize) || !GetComputerNameW(computer, &computerSize)) return FALSE;
-    // offset is in bytes, field in 16-bit units including the terminator. At most field - 1
-    // characters are copied and the rest is zeroed, so no part of an earlier name survives. With a
-    // field of 24, a 30-character user name is cut to 23 and a 4-character one is followed by 20
-    // zero units.
-    auto put = [&](size_t offset, const WCHAR* text, size_t field) {
-        size_t n = 0;
-        while (n + 1 < field && text[n] != 0) {
-            zv::le::put16(devmode, offset + 2 * n, static_cast<uint16_t>(text[n]));
-            ++n;
-        }
-        for (; n < field; ++n) zv::le::put16(devmode, offset + 2 * n, 0);
-    };
-    put(DriverDevmode::kJobUserName, user, 24);
-    put(DriverDevmode::kJobComputerName, computer, 16);
+    // NotifyJobToStatusUtility reads both fields back from the job's DEVMODE.
+    WriteStamp(devmode, kUserStamp, user);
+    WriteStamp(devmode, kComputerStamp, computer);
     return TRUE;
 }
 
